The socket address code repeats what it knows about each kind of address. The two text functions carry the same type switch and the same fixed texts, and reading a port, setting a port, comparing addresses and reporting the address family each test the type again. Adding or correcting a kind therefore means finding several matching branches, and missing one gives no warning.

State the text, port, equality and family rules of each kind in one place, and have those functions follow them. Texts, returned lengths, ports, equality results and families must stay exactly as they are.

The type tag of a ZnSocketAddr decides how its bytes are read, and today six functions work that out separately. znSocketAddrToString and znSocketAddrToStringWithPort each have a four-way switch. znSocketAddrGetInetPort has a three-way switch, znSocketAddrSetInetPort has an if and an else if, and znSocketAddrEqual and znSocketAddrGetAddressFamily each have a conditional on ZN_SOCKETADDRTYPE_IPV4.

Nothing is wrong in what these branches compute. The weakness is that one fact is stated several times. The texts "Unknown Address Type" and "Undefined Address Type" stand in both text functions, and the choice between a network-order port in sin_port and the raw port of the ANY kind is made in znSocketAddrToStringWithPort, znSocketAddrGetInetPort and znSocketAddrSetInetPort. All the switches end in a default, so the compiler stays silent when a kind is forgotten in one of them. The result would be a port that prints correctly but reads back as 0, or something similar.

What varies between kinds is small: the family to report, where the port lives and in which byte order, how many bytes count for equality, and whether the text is fixed or made from the IPv4 address. That is data rather than behaviour, so I describe it as a row in a constant table, kKinds, with one AddrKind per known type. A separate row, kUndefinedKind, covers whatever has no row of its own. That includes the empty kind, which today falls into the default branches in exactly the same way.

I considered only merging the two text functions, because they are the most obvious duplicates. Having znSocketAddrToStringWithPort call znSocketAddrToString and append the port would remove the repeated texts, but it would also log an ENTER and LEAVE trace that the port variant does not log now. It would also leave the port and equality rules scattered. A virtual class per kind goes too far the other way, because the address is a plain struct copied by value and its type is a byte that other code may set directly.

The port needs three states, so I give it a small enum, PortForm, with None, Network and Host. A bool for the byte order plus another for the presence of a port would allow combinations that mean nothing. With PortForm, readPort is one switch. Network applies ntohs to sin_port, Host goes through the existing anyPort helper, and the remaining case returns 0, as the default branch of znSocketAddrGetInetPort does now.

znSocketAddrSetInetPort keeps its two assignments and only changes what it tests. Network writes htons(port) into sin_port, and Host copies the port unconverted into the start of the address area. For None neither branch runs, so setting a port on an empty or unknown address remains a silent no-op. I don't add a write helper, because this is the one place that writes a port by kind.

The text functions share hostText, which returns the fixed text of the kind, or the dotted quad when the row has none. znIpv4ToString writes backwards and returns a pointer into the buffer it is given, so that buffer has to outlive the call. For that reason hostText takes the 16-byte buffer from its caller instead of declaring a local one, which would leave a dangling pointer.

The printed port now depends on the port form rather than on the type. A kind with PortForm::None is printed with "%s" alone, and the others with "%s:%i". The distinction matters because unknown and undefined addresses print no ":0" today, and they must not start doing so merely because readPort would return 0 for them.

Take an IPv4 address 127.0.0.1 with port 5060. Under the present switch znSocketAddrToStringWithPort writes "127.0.0.1:5060" and returns 14. Under the new code kindOf finds the first row, hostText yields "127.0.0.1", readPort yields 5060, and snprintf writes the same text and returns 14. znSocketAddrToString gives "127.0.0.1" either way, and znSocketAddrGetAddressFamily gives AF_INET.

Now take an address of the ANY kind holding port 2944. Today the port variant writes "INADDR_ANY:2944" and returns 15, znSocketAddrGetInetPort returns 2944 without a byte swap, and the family is -1. The ANY row has PortForm::Host, the text "INADDR_ANY" and family -1, so all three results are the same. An empty address still prints "Undefined Address Type" with length 22, which together with its terminator exactly fills the 23 bytes of ZN_SOCKETADDR_TEXT_SIZE.

Equality needs the most care. IPv4 compares kIpv4Significant bytes, which is 8, whatever length says, while any other kind compares validBytes. In the table, significant is 8 for IPv4 and 0 elsewhere, and significantBytes treats 0 as a request for the valid bytes. Two empty addresses of length 0 therefore still compare 0 bytes and are equal. znSocketAddrEqual checks that the types and lengths match first, so the count taken from a is right for b as well.

The lookup in kindOf is a linear search over three rows with IPv4 first, so the common case ends after one comparison. Indexing an array by the type would be slightly more direct, but the values are 0, 1, 3 and 255, so it would need a mostly empty array or a mapping step. The search also handles a tag nobody defined, such as 2, by returning kUndefinedKind, which matches the present default branches.

Callers should notice nothing. The transaction manager relies on znSocketAddrEqual to compare a peer with a remote, the socket code asks for the family before it goes on, and the sender notes print with the port. All of them keep the same signatures and results. I also leave the trace name in znSocketAddrGetAddressFamily alone, although it reads "znSocketAddrSetProtocolFromSockAddr", because correcting it would change log output and has nothing to do with this work.

A test should pin the whole grid, since preserving results is the point. For the IPv4, ANY, unknown and empty kinds and for an undefined tag such as 2, it should check both texts, the returned length, the port before and after a set, and the family. For equality it should check that IPv4 addresses differing only in the filler bytes are equal, that ones differing in port are not, and that two empty addresses are equal. These checks should pass both before and after the rewrite.

@@ -23,6 +23,37 @@
 // counts for equality; the filler bytes behind it never do.
 constexpr size_t kIpv4Significant = 8;
 
+// Where a kind keeps its port, and in which byte order.
+enum class PortForm : uint8_t {
+    // No port: it reads as 0, and setting one does nothing.
+    None,
+    // In sin_port, in network order.
+    Network,
+    // In the first two bytes of the address area, in host order.
+    Host,
+};
+
+// The rules of one kind of address: its family, port, equality and text.
+struct AddrKind {
+    uint8_t type;
+    // The family reported to callers, or -1 for a kind that reports none.
+    int family;
+    PortForm port;
+    // How many bytes count for equality; 0 stands for the valid bytes.
+    size_t significant;
+    // The fixed text of the kind, or null when its IPv4 address is printed.
+    const char* text;
+};
+
+constexpr AddrKind kKinds[] = {
+    {ZN_SOCKETADDRTYPE_IPV4, AF_INET, PortForm::Network, kIpv4Significant, nullptr},
+    {ZN_SOCKETADDRTYPE_ANY, -1, PortForm::Host, 0, "INADDR_ANY"},
+    {ZN_SOCKETADDRTYPE_UNKNOWN, -1, PortForm::None, 0, "Unknown Address Type"},
+};
+
+// Stands for every type without a row in kKinds, the empty kind among them.
+constexpr AddrKind kUndefinedKind = {ZN_SOCKETADDRTYPE_EMPTY, -1, PortForm::None, 0, "Undefined Address Type"};
+
 size_t validBytes(const ZnSocketAddr* address)
 {
     // Caps the stored length at 16, so copies never read or write past the sockaddr_in, whatever
@@ -37,6 +68,43 @@
     // applied.
     std::memcpy(&port, &address->address, sizeof(port));
     return port;
+}
+
+const AddrKind& kindOf(const ZnSocketAddr* address)
+{
+    for (const AddrKind& kind : kKinds) {
+        if (kind.type == address->type) {
+            return kind;
+        }
+    }
+    return kUndefinedKind;
+}
+
+size_t significantBytes(const ZnSocketAddr* address)
+{
+    // IPv4 counts only family, port and address. Any other kind counts its valid bytes, which are
+    // none for an empty address.
+    const size_t significant = kindOf(address).significant;
+    return significant != 0 ? significant : validBytes(address);
+}
+
+uint16_t readPort(const ZnSocketAddr* address, PortForm form)
+{
+    switch (form) {
+    case PortForm::Network:
+        return ntohs(address->address.sin_port);
+    case PortForm::Host:
+        return anyPort(address);
+    default:
+        return 0;
+    }
+}
+
+// The text of the address without its port. digits holds 16 bytes and must outlive the result,
+// which can point into it.
+const char* hostText(const ZnSocketAddr* address, const AddrKind& kind, char* digits)
+{
+    return kind.text != nullptr ? kind.text : znIpv4ToString(address->address.sin_addr.s_addr, digits);
 }
 
 } // namespace
@@ -117,41 +185,21 @@
 char* znSocketAddrToString(const ZnSocketAddr* address, char* buffer)
 {
     ZnLogTrace trace("znSocketAddrToString");
-    switch (address->type) {
-    case ZN_SOCKETADDRTYPE_IPV4: {
-        char text[16];
-        std::strcpy(buffer, znIpv4ToString(address->address.sin_addr.s_addr, text));
-        break;
-    }
-    case ZN_SOCKETADDRTYPE_ANY:
-        std::strcpy(buffer, "INADDR_ANY");
-        break;
-    case ZN_SOCKETADDRTYPE_UNKNOWN:
-        std::strcpy(buffer, "Unknown Address Type");
-        break;
-    default:
-        std::strcpy(buffer, "Undefined Address Type");
-        break;
-    }
+    char digits[16];
+    std::strcpy(buffer, hostText(address, kindOf(address), digits));
     return buffer;
 }
 
 int znSocketAddrToStringWithPort(const ZnSocketAddr* address, char* buffer)
 {
-    switch (address->type) {
-    case ZN_SOCKETADDRTYPE_IPV4: {
-        char text[16];
-        return std::snprintf(buffer, ZN_SOCKETADDR_TEXT_SIZE, "%s:%i",
-                             znIpv4ToString(address->address.sin_addr.s_addr, text),
-                             ntohs(address->address.sin_port));
-    }
-    case ZN_SOCKETADDRTYPE_ANY:
-        return std::snprintf(buffer, ZN_SOCKETADDR_TEXT_SIZE, "INADDR_ANY:%i", anyPort(address));
-    case ZN_SOCKETADDRTYPE_UNKNOWN:
-        return std::snprintf(buffer, ZN_SOCKETADDR_TEXT_SIZE, "Unknown Address Type");
-    default:
-        return std::snprintf(buffer, ZN_SOCKETADDR_TEXT_SIZE, "Undefined Address Type");
-    }
+    const AddrKind& kind = kindOf(address);
+    char digits[16];
+    const char* host = hostText(address, kind, digits);
+    // A kind without a port prints its text alone, not ":0" behind it.
+    if (kind.port == PortForm::None) {
+        return std::snprintf(buffer, ZN_SOCKETADDR_TEXT_SIZE, "%s", host);
+    }
+    return std::snprintf(buffer, ZN_SOCKETADDR_TEXT_SIZE, "%s:%i", host, readPort(address, kind.port));
 }
 
 uint32_t* znSocketAddrGetIpv4Addr(ZnSocketAddr* address)
@@ -167,22 +215,16 @@
 uint16_t znSocketAddrGetInetPort(const ZnSocketAddr* address)
 {
     ZnLogTrace trace("znSocketAddrGetInetPort");
-    switch (address->type) {
-    case ZN_SOCKETADDRTYPE_IPV4:
-        return ntohs(address->address.sin_port);
-    case ZN_SOCKETADDRTYPE_ANY:
-        return anyPort(address);
-    default:
-        return 0;
-    }
+    return readPort(address, kindOf(address).port);
 }
 
 void znSocketAddrSetInetPort(ZnSocketAddr* address, uint16_t port)
 {
     ZnLogTrace trace("znSocketAddrSetInetPort");
-    if (address->type == ZN_SOCKETADDRTYPE_IPV4) {
+    const PortForm form = kindOf(address).port;
+    if (form == PortForm::Network) {
         address->address.sin_port = htons(port);
-    } else if (address->type == ZN_SOCKETADDRTYPE_ANY) {
+    } else if (form == PortForm::Host) {
         std::memcpy(&address->address, &port, sizeof(port));
     }
 }
@@ -193,10 +235,9 @@
     if (a->type != b->type || a->length != b->length) {
         return 0;
     }
-    // IPv4 compares only family, port and address. Any other kind compares its valid bytes, so two
-    // empty addresses compare 0 bytes and are equal.
-    const size_t n = a->type == ZN_SOCKETADDRTYPE_IPV4 ? kIpv4Significant : validBytes(a);
-    return std::memcmp(&a->address, &b->address, n) == 0 ? 1 : 0;
+    // Type and length match here, so the count of a holds for b too. Two empty addresses compare
+    // 0 bytes and are equal.
+    return std::memcmp(&a->address, &b->address, significantBytes(a)) == 0 ? 1 : 0;
 }
 
 void znSocketAddrSetProtocolFromSockAddr(ZnSocketAddr* address)
@@ -209,7 +250,7 @@
 int znSocketAddrGetAddressFamily(const ZnSocketAddr* address)
 {
     ZnLogTrace trace("znSocketAddrSetProtocolFromSockAddr");
-    return address->type == ZN_SOCKETADDRTYPE_IPV4 ? AF_INET : -1;
+    return kindOf(address).family;
 }
 
 int znSocketAddrIsMulticast(const ZnSocketAddr* address)
